The windowed start benchmark is meant to report the time to the first frame on the screen. When a run exits cleanly but its log never says that the frame was presented, the benchmark silently reports the time to exit instead, so a wrong number looks like a valid one. Such a windowed run should be reported as an error. The headless benchmark should go on measuring the time to exit. A program that keeps logging heavily after its first frame must also not be able to hang the benchmark, because a stuck run gives no result.

The two numbers that matter here are the time to the log's first-frame line and the time to the exit. `RunOnce` merges them: it returns `seconds(presented ? firstFrame : end)` as `firstFrameSeconds`, so a missing line turns into the exit time. The comment on the field in `StartTimes` admits this, saying "or to the exit without one". By the time `MeasureStart` calls `SetIterationTime`, nothing tells it which of the two moments it received.

That fallback is right for the headless case, where nothing is presented, but it is wrong for the windowed one. If the program stops writing the line, changes its wording, or exits with status 0 without presenting anything, the windowed benchmark keeps producing plausible figures. They are simply figures for something else, and the most likely reading would be that start-up has become slower.

Take a windowed run whose line arrives at 80 ms and whose exit comes at 120 ms. Today it yields 80 ms, and it still will. Now take the same run without the line. `ReadUntilFirstFrame` returns false at the end of the log, `presented` is false, and the iteration time becomes 120 ms with no sign of trouble. With the new lines `firstFrameSeconds` is empty, and the benchmark stops with "keepdash --frames 1 logged no first frame".

The second weakness is in the same reading step. `ReadUntilFirstFrame` returns as soon as it finds the line, and `RunOnce` then goes straight to `waitpid` while the read end of the pipe stays open and unread. If the program writes more after its first frame than the pipe can hold, commonly 64 KiB on Linux, its write blocks. The child then waits for a reader, the parent waits for the child, and neither moves. With one frame the log is probably short, so I see this as a latent hang and not a daily one, but more verbose shutdown logging would be enough to trigger it.

Both problems come from how the log is read, so I replace that function with `ReadLog`, which reads to the end and returns an optional time point. The moment has to be taken inside the loop, because a clock read after the function returns would now give roughly the exit time. Once the line is found, later chunks are read and discarded without being stored or searched. The text is still accumulated until then, so a line split across two reads is still recognised.

I considered closing the read end right after the line instead of draining it. That would avoid the full pipe, but the program's next log write would then hit a broken pipe, which by default kills the process with SIGPIPE. `RunOnce` would see a failed run, or at best the exit path being timed would be altered. Draining leaves the program's behaviour alone, and the parent has nothing better to do while it waits.

`StartTimes` then states what was observed: `firstFrameSeconds` is an optional, and `exitSeconds` is always filled in. The decision about which one counts moves to `MeasureStart`, which needs to know what kind of run it is measuring. I could infer that from the arguments, for example from an empty list or from the presence of `--headless`, but this would tie the meaning of a measurement to command-line details. A small `Mode` enum passed by the two benchmarks says it directly. I also do not want `RunOnce` to return nothing for a missing line, because headless runs legitimately have none and the error would be indistinguishable from a failed run.

For a headless run, the time is now `exitSeconds` regardless of the log. In the expected case, with no first-frame line, that is the same value as before: an exit at 50 ms gives 50 ms under both versions. If a headless run ever did log the line, the present code would switch to that earlier moment, whereas the new code stays with the exit. The sum behind the exit counter is still fed from `exitSeconds`, and a windowed run without the line breaks out before it is added.

One consequence of reading to the end is that the end of the log arrives only when every holder of the write end has closed it. The parent closes its own copy before reading, so normally the child's exit ends the loop. A helper process that inherited the descriptor and outlived the program would delay this; I think that is unlikely for a one-frame run, but it is worth remembering. If the program closes its log early, `waitpid` still determines the exit time. When the spawn fails, the log is not read at all, just as today.

To check this, I would run both benchmarks normally and confirm that the windowed time stays below the exit time. Two stand-in programs would cover the rest: one that exits with 0 without logging the line, which must give the new error in windowed mode, and one that logs the line followed by a few hundred kilobytes, which must finish.

@@ -29,7 +29,7 @@
 constexpr int kLogFd = 3;  // the child's log goes here: the write end of a pipe
 
 struct StartTimes {
-    double firstFrameSeconds = 0.0;  // to the log's first-frame line, or to the exit without one
+    std::optional<double> firstFrameSeconds;  // to the log's first-frame line, if it came
     double exitSeconds = 0.0;
 };
 
@@ -42,18 +42,24 @@
     return argv;
 }
 
-// Reads the log until the first-frame line or its end; true when the line came.
-bool ReadUntilFirstFrame(int log) {
+// Reads the log to its end, past the first-frame line too, so that the program never blocks on a
+// full pipe. Returns the moment the first-frame line came; nothing when it did not.
+std::optional<Clock::time_point> ReadLog(int log) {
+    std::optional<Clock::time_point> firstFrame;
     std::string text;
     char buffer[4096];
     ssize_t got = 0;
     while ((got = read(log, buffer, sizeof buffer)) > 0) {
+        if (firstFrame) {
+            continue;  // the rest is only drained
+        }
+        const Clock::time_point now = Clock::now();
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.find(kFirstFrameLine) != std::string::npos) {
-            return true;
+            firstFrame = now;
         }
     }
-    return false;
+    return firstFrame;
 }
 
 // Runs the program once with `args` and its log on a pipe; nothing when it could not be run or
@@ -81,8 +87,10 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(log[1]);
-    const bool presented = spawned == 0 && ReadUntilFirstFrame(log[0]);
-    const Clock::time_point firstFrame = Clock::now();
+    std::optional<Clock::time_point> firstFrame;
+    if (spawned == 0) {
+        firstFrame = ReadLog(log[0]);
+    }
     int status = 0;
     const bool exited = spawned == 0 && waitpid(child, &status, 0) == child;
     const Clock::time_point end = Clock::now();
@@ -93,10 +101,21 @@
     const auto seconds = [start](Clock::time_point at) {
         return std::chrono::duration<double>(at - start).count();
     };
-    return StartTimes{seconds(presented ? firstFrame : end), seconds(end)};
+    StartTimes times;
+    if (firstFrame) {
+        times.firstFrameSeconds = seconds(*firstFrame);
+    }
+    times.exitSeconds = seconds(end);
+    return times;
 }
 
-void MeasureStart(benchmark::State& state, std::vector<std::string> args) {
+// The kind of run, which decides the time that is reported.
+enum class Mode {
+    kWindowed,  // to the first frame; a run that logs none is an error
+    kHeadless,  // to the exit
+};
+
+void MeasureStart(benchmark::State& state, Mode mode, std::vector<std::string> args) {
     // The store of a previous start, as a player's is.
     const fs::path prefs = fs::temp_directory_path() / "keepdash-start-bench.sqlite3";
     args.insert(args.end(), {"--frames", "1", "--prefs", prefs.string()});
@@ -113,7 +132,12 @@
             state.SkipWithError("keepdash --frames 1 failed");
             break;
         }
-        state.SetIterationTime(times->firstFrameSeconds);
+        if (mode == Mode::kWindowed && !times->firstFrameSeconds) {
+            state.SkipWithError("keepdash --frames 1 logged no first frame");
+            break;
+        }
+        state.SetIterationTime(mode == Mode::kWindowed ? *times->firstFrameSeconds
+                                                       : times->exitSeconds);
         exitSeconds += times->exitSeconds;
     }
     state.counters["exit_ms"] =
@@ -125,7 +149,7 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    MeasureStart(state, {});
+    MeasureStart(state, Mode::kWindowed, {});
 }
 BENCHMARK(BM_WindowedStart)
     ->Iterations(1)
@@ -135,7 +159,7 @@
     ->UseManualTime();
 
 void BM_HeadlessStart(benchmark::State& state) {
-    MeasureStart(state, {"--headless"});
+    MeasureStart(state, Mode::kHeadless, {"--headless"});
 }
 BENCHMARK(BM_HeadlessStart)
     ->Iterations(1)
